The checks on the colprof command line exercise the white point and dark-area adjustments only in pairs: both valid, or both out of range. Nothing pins down one adjustment used alone, or a rejected value next to an accepted one, so a mix-up between the two could go unnoticed. Under ArgyllCMS 3 only the white point option is compared, not what follows it.

Please cover the adjustments separately as well as together, including values just outside either end of each range, with the case named on failure. The scanin and colprof checks should also stop sharing one mutable input.

The weakness is in how `toolCommands` treats `puntoBlanco` and `sombras`. It works on a single `in`, which it keeps modifying, so by the time the adjustments are checked both fields have moved together. First they are "1.3" and "2,5", both accepted. Then they are "7" and "", both rejected. The mixed situations, where one field is at its default or rejected while the other is accepted, are never built.

That matters because the two adjustments share a pattern: a range, a warning and an option with two decimals. A mistake in such code often shows up only when the fields differ. If `ConstruirComandoColprof` dropped the dark-area option whenever the white point was refused, the present checks would still pass, because the only refused white point comes with an empty `sombras` that is refused too.

The ArgyllCMS 3 check is also narrow. It takes `mid(10, 2)`, so it sees `-u` and `1.30` and stops there. At that point `sombras` is still "2,5", and the version 2 expectation just above shows `-V 2.50` after the white point. Nothing confirms that `-V` survives under version 3. The comment in the header says that only the white point is spelled according to the major version, so the full tail under version 3 should be `-u 1.30 -V 2.50 w/chart`.

I want one table with a row per situation, using Qt Test's `_data` mechanism, which comes with the `QtTest` include the test already has. The alternative is to go on assigning fields and comparing in sequence. That would need several more assignments and comparisons, each depending on what the previous one left behind, and the first failing `QCOMPARE` would hide the rest. With rows, each case starts from a fresh input, the failure carries the row's name, and the other rows still run.

Fresh inputs need a better baseline. The manufacturer, model and description are currently assigned halfway through the test, although the comment at the top calls the result of `Completa` fully filled. I move those three texts into `Completa`, so the colprof tests get the same leading arguments without repeating the setup. The copyright stays empty there on purpose, because the existing expectation relies on an empty text becoming `-C` followed by a separate empty argument. The manufacturer becomes the neutral word "Marca", and the expected argument becomes `-AMarca`; the check is as strict as before.

With that baseline the position of the adjustments is fixed. The arguments `-v`, `-AMarca`, `-MX-1`, the description, `-C`, the empty string, `-qh`, `-ag`, `-Z` and `p` take indices 0 to 9, so everything from index 10 on is the adjustments and then the base name. Each row therefore states only its options, and the test appends `w/chart`. Comparing the whole tail also catches an extra option, which a two-element slice would miss.

Take version 3 with `puntoBlanco` "1.6" and `sombras` "2,5". The present lines never try this pair; the nearest they come is "7" with an empty text, which expects two warnings and a tail of just `w/chart`. The new row expects exactly one warning, the one for "Punto blanco", and the tail `-V 2.50 w/chart`. The mirror case, "1.3" with "0.5", expects only the "Sombras" warning and `-u 1.30 w/chart`. Together they show that refusing one value leaves the other alone.

For the ranges I use 0.4 and 1.6 around the white point limits of 0.5 and 1.5, and 0.5 and 3.5 around the dark-area limits of 1 and 3. I leave the exact limits out, except the dark-area 1, which the baseline already uses without a warning: for the others the warning says "entre", which probably includes them, but I would have to check the implementation before fixing that in a test. The pair of "7" and the empty text stays as its own row, with both warnings in the same order, so that check is kept. The version 3 white point check is kept inside the row that sets both adjustments, now with the complete tail.

I also split the scanin part from the colprof part. Today the colprof checks inherit the "1,8" gamma set for the scanin call. It probably has no influence on colprof, but a reader has to work that out. After the split each of the two tests takes its own `Completa`, and the scanin expectations themselves are unchanged. The comment at the top should say that command tests take their own copy, since that is what makes the expected lists traceable.

The profile code needs no change, because these expectations follow from the messages, the formatting and the option order already asserted, together with the header's description of the command. The combination of `-U 1.30 -V 2.50` under version 2 with changed quality, algorithm and intent stays where it is, in the colprof test. The table then adds the white point alone under version 2 and the dark areas alone under version 3, which are the two simplest cases and the first ones I would want to see named if the options ever got entangled.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn an EntradaCreacion into the scanin and colprof command lines and
- * into summary text, with no application object. Completa builds one fully filled input. Each
- * check then changes single fields of it, so every expected argument list traces back to those
- * values.
+ * into summary text, with no application object. Completa builds one filled input. Each command
+ * test takes its own copy and changes single fields of it, so every expected argument list traces
+ * back to those values.
  */
 #include "profile/profilecommands.h"
 #include "profile/resultsummary.h"
@@ -24,11 +24,15 @@
         in.puntoBlanco = in.sombras = "1.0";
         in.calidad = in.algoritmo = 2;
         in.intento = 0;
+        // Of the four colprof texts the copyright stays empty.
+        in.fabricante = "Marca";
+        in.modelo = "X-1";
+        in.descripcion = "Camera \"D\" $(rm -rf x); `id`";
         return in;
     }
 
 private slots:
-    void toolCommands() {
+    void scaninCommand() {
         EntradaCreacion in = Completa();
         CommandLine c = ComandoScanin(in, "ref.cie", {}, "w/chart.tif", "w/diag.tif");
         QCOMPARE(c.program, in.scanin);
@@ -40,17 +44,17 @@
         c = ComandoScanin(in, "ref.cie", {"-p", "-F", "1,2"}, "c.tif", "d.tif");
         QCOMPARE(c.arguments.mid(0, 7),
                  QStringList({"-v", "-G", "1.8", "-p", "-F", "1,2", "-dion"}));
+    }
 
+    void colprofCommand() {
+        EntradaCreacion in = Completa();
         // Texts attached to their flag, unchanged; an empty one as a separate empty argument.
-        in.fabricante = "Acme";
-        in.modelo = "X-1";
-        in.descripcion = "Camera \"D\" $(rm -rf x); `id`";
         // The 2 is the ArgyllCMS major version. The arguments form a list, not a shell string, so
         // the quotes, $() and backticks in the description stay inside the single -D argument.
         ComandoColprof p = ConstruirComandoColprof(in, 2, "w/chart");
         QVERIFY(p.avisos.isEmpty());
         QCOMPARE(p.command.program, in.colprof);
-        QCOMPARE(p.command.arguments, QStringList({"-v", "-AAcme", "-MX-1", "-D" + in.descripcion,
+        QCOMPARE(p.command.arguments, QStringList({"-v", "-AMarca", "-MX-1", "-D" + in.descripcion,
                                                    "-C", "", "-qh", "-ag", "-Z", "p", "w/chart"}));
         // These values give calidad 3 as -qu, algoritmo 4 as -aX and intento 1 as -Z r. The 1.3
         // and 2,5 adjustments come out with two decimals, as -U 1.30 and -V 2.50 under version 2.
@@ -62,18 +66,47 @@
         QCOMPARE(ConstruirComandoColprof(in, 2, "w/chart").command.arguments.mid(2),
                  QStringList({"-MX-1", "-D" + in.descripcion, "-C", "", "-qu", "-aX", "-Z", "r",
                               "-U", "1.30", "-V", "2.50", "w/chart"}));
-        // ArgyllCMS 3 renamed the white point scale.
-        QCOMPARE(ConstruirComandoColprof(in, 3, "w/chart").command.arguments.mid(10, 2),
-                 QStringList({"-u", "1.30"}));
-        // Out-of-range adjustments: one warning each, the default (no option) is used.
-        in.puntoBlanco = "7";
-        in.sombras = "";
-        // Here 7 is above the 0.5–1.5 white point range and the empty text is outside 1–3. Neither
-        // option is emitted, so from index 10 only the chart base name remains.
-        p = ConstruirComandoColprof(in, 3, "w/chart");
-        QCOMPARE(p.avisos, QStringList({"Punto blanco debe estar entre 0.5 y 1.5. Se usará 1.",
-                                        "Sombras debe estar entre 1 y 3. Se usará 1."}));
-        QCOMPARE(p.command.arguments.mid(10), QStringList({"w/chart"}));
+    }
+
+    // The white point and dark-area adjustments, alone and together. ArgyllCMS 3 renamed the
+    // white point scale. An out-of-range value gives one warning and no option (the default).
+    void colprofAdjustments_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("puntoBlanco");
+        QTest::addColumn<QString>("sombras");
+        QTest::addColumn<QStringList>("opciones");
+        QTest::addColumn<QStringList>("avisos");
+
+        const QStringList nada;
+        const QStringList blanco{"Punto blanco debe estar entre 0.5 y 1.5. Se usará 1."};
+        const QStringList oscuro{"Sombras debe estar entre 1 y 3. Se usará 1."};
+        QTest::newRow("white, v2") << 2 << "1.3" << "1.0" << QStringList({"-U", "1.30"}) << nada;
+        QTest::newRow("dark, v3") << 3 << "1.0" << "2,5" << QStringList({"-V", "2.50"}) << nada;
+        QTest::newRow("both, v3") << 3 << "1.3" << "2,5"
+                                  << QStringList({"-u", "1.30", "-V", "2.50"}) << nada;
+        QTest::newRow("white too low") << 2 << "0.4" << "1.0" << nada << blanco;
+        QTest::newRow("white too high, dark kept") << 3 << "1.6" << "2,5"
+                                                   << QStringList({"-V", "2.50"}) << blanco;
+        QTest::newRow("dark too low, white kept") << 3 << "1.3" << "0.5"
+                                                  << QStringList({"-u", "1.30"}) << oscuro;
+        QTest::newRow("dark too high") << 3 << "1.0" << "3.5" << nada << oscuro;
+        QTest::newRow("both out of range") << 3 << "7" << "" << nada << blanco + oscuro;
+    }
+
+    void colprofAdjustments() {
+        QFETCH(int, version);
+        QFETCH(QString, puntoBlanco);
+        QFETCH(QString, sombras);
+        QFETCH(QStringList, opciones);
+        QFETCH(QStringList, avisos);
+
+        EntradaCreacion in = Completa();
+        in.puntoBlanco = puntoBlanco;
+        in.sombras = sombras;
+        const ComandoColprof p = ConstruirComandoColprof(in, version, "w/chart");
+        QCOMPARE(p.avisos, avisos);
+        // Indices 0 to 9 run from -v to the value of -Z; the chart base name closes the list.
+        QCOMPARE(p.command.arguments.mid(10), opciones + QStringList({"w/chart"}));
     }
 
     // The summary as one log line, its line breaks shown as bars.
